After a capture ends, the re-armed trigger always waits for the watched unit's value to come back within the levels, even when it already came back while the capture was filling. If the next excursion begins on the very first sample after re-arming, it is taken for a continuation of the old one. The trigger is then not checked until that excursion is over, so it gets no capture. The wait should apply only when the excursion still lasts as the capture ends. An excursion that outlasts its capture must still make no second capture, and samples missing at the end of the capture must not count as a return.

When CheckTrgEnd reports a complete capture, tickDone saves it, tells the trigger event, calls arm() and then sets awaitingReturn_ to true. That last assignment is unconditional. It claims that the watched unit's value is still past the level at the moment of re-arming, but nothing on that path looks at the value. The flag's comment in the class reads "armed again, the value still past the level", so the code sets the flag in cases its own description excludes.

The consequence shows up in offer. While awaitingReturn_ is set, a present value of the watched unit replaces the flag with the result of pastLevel. If the flag is still set after that, the sample goes into the ring through StoreRingSample and TrgPreCount, and the function returns without a trigger check. A first sample within the levels therefore clears the flag at once, and the unconditional assignment does no harm. A first sample past a level keeps the flag set, and so does every later one until the value returns.

Take one unit in use with TrgMaxFlag set, TrgVMax 100, TrgDnum1 0 and TrgDnum2 3, and offer the samples 120, 50, 40, 130, 135 and 20. The value 120 fires the trigger and the window fills with 120, 50 and 40. The capture ends and awaitingReturn_ becomes true. The value 130 is past the level, so the flag stays set and the sample goes unchecked, and the same happens to 135. The value 20 finally clears the flag. The second excursion, 130 and 135, is over by then and was never checked, although the value had been back at 50 and 40 before it began.

The information needed to tell the two situations apart is in the capture that has just ended. If the watched unit's last value in the window is past a level, the excursion still lasts and the wait is right. If that value is within the levels, the return has already happened, and the trigger can be checked from the next sample on. So the flag should be computed from that last value instead of being set to a constant.

For the same six samples, the last value in the window is 40. With it, pastLevel gives false and awaitingReturn_ is false after re-arming. The value 130 then takes the ordinary checked path, and with TrgDnum1 at 0 it probably fires at once. When samples are kept before the trigger, the ring probably has to collect them before it can fire. An excursion that begins one sample later is already subject to that today, so this case is merely put on the same footing.

The opposite case has to keep its behaviour. With the samples 120, 125, 130, 128, 60 and 140, the window ends on 130, pastLevel gives true and the flag is set as it is now. The value 128 goes unchecked into the ring, 60 clears the flag, and 140 is checked as a new excursion. One long excursion still makes one capture.

Missing samples need care, because the last slot of the window may hold the no-data marker instead of a reading. The marker kNoData is -9999, and handing it to pastLevel would be wrong in both directions: it looks like a return when only the upper level is watched, and it looks like a value past the lower level when that one is watched. I therefore search backwards from the end of the window for the last value that is not kNoData. This agrees with offer, where a missing sample does not end the wait.

With the window 120, 40 and a missing sample, the search finds 40, so there is no wait. With 120 followed by two missing samples, it finds 120 and the wait is set. In the second case the value may have returned unseen, but there is no evidence of it. Staying cautious here matches the rule that only a present value counts as a return.

The search must also stop at the right place. GraphOrigin puts the trigger sample of a capture at number TrgDnum1 + 1, so anything at or below TrgDnum1 was taken before the trigger fired. Those values say nothing about how the excursion went on, and they are normally within the levels. If the search ran into them, it could wrongly report a return, for example if TrgDnum2 were 0 and the window held only samples from before the trigger. When the search finds no value from the trigger sample on, I keep the wait, because the sample that fired was itself past a level.

The window is read through SampleAt, which takes sample numbers from 1 and resolves the ring position in trigger mode, so I do not repeat any slot arithmetic. The watched unit's DataNum gives the number to start from. It is probably the full length of the window at this point, since SetDataMaxCounter derives DataCount from the same counts. The reading has to happen before arm(), because arm() clears the window. I take it first in the block, ahead of save() and the onTrigger callback, so that it does not depend on what either of them does.

An alternative is to keep awaitingReturn_ up to date during the capture, by running pastLevel on each sample of the watched unit as it arrives. That would work, but the flag would then also be set while a capture is filling, which is not what its description in the class says, and offer would need a further condition to keep those samples on the checked path. A separate member for the last value would mean changing the class declaration for something the finished window already holds. A small function local to this source file is enough.

I leave pastLevel's comparison alone. It is inclusive at both levels and respects TrgMaxFlag and TrgMinFlag, and it now judges both the end of a capture and the samples during the wait. Using one test for both matters, because otherwise a value exactly on a level could count as returned in one place and as still past in the other. The start of a run keeps its false flag too, as no capture comes before the first arming.

The comment at the top of the file needs correcting, because it says that the trigger is never checked after re-arming until the value is back. With the new rule, that holds only for an excursion that outlasts its capture. The comments in offer should say the same, so that a reader does not take the wait for an automatic part of every re-arming. File numbering, the saved data and the content of the trigger event play no part in this decision and stay out of it.

A test should drive runStarted, sampleStored and tickDone with a short window and count the onTrigger calls. The first sequence above should give two events with TrgDnum1 at 0, the second being for the value 130. An excursion lasting beyond the window should give one event until the value has returned and passed the level again. Two more cases are worth pinning down: a window that ends in a missing sample after a return, and one where only missing samples follow the trigger sample. The same cases at the lower level would guard against the marker -9999 being taken for a reading.

@@ -1,9 +1,13 @@
 /*
  * Makes repeated trigger captures on a ModuleData of its own. sampleStored queues each unit's
  * samples, and tickDone feeds them one row at a time, one sample of every unit in use, into the
- * trigger rings. When a capture ends it is saved, told as an event and re-armed. After re-arming,
- * samples still go into the rings, but the trigger is not checked until the watched unit's value
- * is back within the levels.
+ * trigger rings. When a capture ends it is saved, told as an event and re-armed.
+ *
+ * One excursion of the watched unit past a level makes at most one capture. If the excursion still
+ * lasts when its capture ends, the samples after re-arming go into the rings, but the trigger is
+ * not checked until the watched unit's value is back within the levels. If the value came back
+ * while the capture was filling, the trigger is checked from the first sample after re-arming, so
+ * that an excursion beginning there is not taken for the old one.
  */
 #include "RepeatedCapture.h"
 
@@ -14,6 +18,25 @@
 #include <QDir>
 
 namespace kelvra {
+
+namespace {
+
+// The watched unit's last present value in a complete capture, from the trigger sample on; none
+// when every sample there is missing. Sample number TrgDnum1 + 1 of the window is the trigger
+// sample. The ones before it were taken before the excursion and say nothing about its end. For
+// example, with TrgDnum1 2 and TrgDnum2 3, the numbers 5, 4 and 3 are looked at, in this order.
+std::optional<float> lastValueFromTrigger(const ModuleData &capture)
+{
+	const int unit = capture.settings.TrgUnitID;
+	for (int32_t k = capture.Channels[unit].DataNum; k > capture.settings.TrgDnum1; --k) {
+		const float value = capture.SampleAt(unit, k);
+		if (value != kNoData)
+			return value;
+	}
+	return std::nullopt;
+}
+
+} // namespace
 
 RepeatedCapture::RepeatedCapture(QString folder) : folder_(std::move(folder))
 {
@@ -37,6 +60,7 @@
 		values.clear();
 	saved_ = 0;
 	arm();
+	// No capture comes before the first arming, so there is no excursion to wait out.
 	awaitingReturn_ = false;
 }
 
@@ -82,12 +106,17 @@
 		}
 		capture_.DataCount = capture_.TrgOn == kTrue ? capture_.SetDataMaxCounter() : 0;
 		if (rings_.CheckTrgEnd() == kTrue) {
+			// Read first: arm() clears the window.
+			const std::optional<float> last = lastValueFromTrigger(capture_);
 			save();
 			if (onTrigger)
 				onTrigger(TriggerEventOf(capture_, triggerSample_ + 1,
 						rings_.triggerValue()));
 			arm();
-			awaitingReturn_ = true;
+			// Wait only when the excursion outlasted the capture. The sample that fired
+			// was past a level, so with no present value from it on, the excursion
+			// counts as still lasting.
+			awaitingReturn_ = !last || pastLevel(*last);
 		}
 	}
 }
@@ -115,11 +144,13 @@
 	const int64_t number = taken_[unit]++;
 	if (capture_.Channels[unit].EndFlag != kFalse)
 		return;
-	// Only a present value of the watched unit can end the wait. A missing sample keeps it.
+	// An excursion that outlasted its capture is waited out here. Only a present value of the
+	// watched unit can end the wait. A missing sample keeps it.
 	if (awaitingReturn_ && value && unit == capture_.settings.TrgUnitID)
 		awaitingReturn_ = pastLevel(*value);
 	if (awaitingReturn_) {
-		// Into the ring as before, but not checked: the trigger cannot fire yet.
+		// Into the ring, but not checked: this excursion has had its capture, so the
+		// trigger cannot fire yet.
 		if (rings_.StoreRingSample(unit, value) == kTrue)
 			rings_.TrgPreCount(unit);
 		return;
@@ -132,6 +163,9 @@
 		triggerSample_ = number;
 }
 
+// Judges the last value of an ended capture and the samples of the wait after it alike, so that a
+// value exactly on a level counts as past it in both. Never given the no-data marker, which would
+// read as a value far below the lower level.
 bool RepeatedCapture::pastLevel(float value) const
 {
 	return (capture_.settings.TrgMaxFlag == kTrue && value >= capture_.settings.TrgVMax) ||
